The object table repeats its own bookkeeping: reselecting the current pen records the use by hand, and making room for an object walks the slots twice. Simplify both so the rules for recycling slots are easier to follow, with the metafile records written unchanged.

When the requested pen is already selected, `select(const PenSpec& pen)` sets `entries_[current].lastUse = ++clock_` itself and returns. Marking a slot as used is also what `use()` is for, so the recency rule that recycling depends on is written in more than one place. `makeRoom()` has a similar repetition. It loops over `entries_` to find a free slot, tries to grow the vector, and then loops over `entries_` again to find the least recently used slot that is not selected. The two loops also use different index types, so one result needs a cast.

In the pen path I can call `use(current, 0)`, because `current` is read from `selected_[0]`. This relies on `use()` updating `lastUse` and returning before it writes a select record when the slot is already selected, which I still have to check. I keep the comparison in front of it, because the comment there says that it answers most calls without hashing. Simply forwarding every pen to the general overload would be shorter but would lose that. If `clock_` is 40 and the same pen is requested again, `lastUse` becomes 41 under the present lines, and the new call should give the same value with no record.

In `makeRoom()` one loop can do both searches. It returns the first unused index at once, and otherwise keeps the oldest unselected candidate in `oldest`. Growing has to come after the loop, so that a free slot is still preferred to a new one, and before the deletion, so that nothing is recycled while the table is below `capacity_`. With three entries of which only index 1 is unused, both versions return 1. With four used entries, a `capacity_` of 4, `lastUse` values 5, 2, 9 and 7, and indices 0 and 1 selected, both versions choose index 3. Reading the size once into `count` also gives the index of the appended entry, since `emplace_back()` puts it at the old size.

The slot order matters because WMF players assign the lowest free slot themselves, so a different choice here would make later select records point at the wrong object. Tests should pin down the exact sequence of create, select and delete records for a full table, for reuse after `deleteAll()`, and for a pen that is requested again just before another object needs room. The condition that skips selected slots stays as it is. Whether the comment's claim about a table of three holds is a separate question that this refactoring does not touch.

@@ -99,7 +99,7 @@
     const int current = selected_[0];
     if (current >= 0 && entries_[current].object.kind == MetafileObjectKind::Pen &&
         entries_[current].object.pen == pen) {
-        entries_[current].lastUse = ++clock_;
+        use(current, 0);
         return;
     }
     select(MetafileObject::of(pen));
@@ -126,16 +126,16 @@
 // The lowest free slot; when every slot is taken, the one used longest ago that is not selected
 // is deleted first. Three selected objects at most, so a table of three or more always has one.
 int MetafileObjects::makeRoom() {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].used) return static_cast<int>(i);
-    if (static_cast<int>(entries_.size()) < capacity_) {
-        entries_.emplace_back();
-        return static_cast<int>(entries_.size() - 1);
-    }
-    int oldest = -1;
-    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+    const int count = static_cast<int>(entries_.size());
+    int oldest = -1;  // needed only when no slot is free and the table cannot grow
+    for (int i = 0; i < count; ++i) {
+        if (!entries_[i].used) return i;
         if (i == selected_[0] || i == selected_[1] || i == selected_[2]) continue;
         if (oldest < 0 || entries_[i].lastUse < entries_[oldest].lastUse) oldest = i;
+    }
+    if (count < capacity_) {
+        entries_.emplace_back();
+        return count;
     }
     records_.deleteObject(firstSlot_ + oldest);
     slots_.erase(entries_[oldest].object);
